On posix, the in-memory progress bar limits a new position to the range, but a new range does not affect the position already held. After either range message, the bar can therefore report a position outside its own range until the next position arrives. Code that reports progress into a hidden bar is checked through these answers, so they should be consistent. Whenever the range changes, the position should move to the end it has passed. The range messages should still return the position held before the call, while later position answers reflect the moved one.

The comment in the kPbmSetPos case says that a progress bar keeps its position inside its range, but only that case acts on it. It stores the new position and then compares it with low and high. The kPbmSetRange and kPbmSetRange32 cases overwrite low and high and return, without looking at pos. The rule therefore holds after a position message and can be broken by the next range message.

A concrete sequence shows it. A fresh bar has the range 0..100 and the position 0. Sending kPbmSetPos with 80 stores 80. Sending kPbmSetRange32 with 0 and 50 then returns 80, which is right as the previous position, but kPbmGetPos also answers 80 afterwards, although kPbmGetRange with a zero wParam answers 50. With the new code the range message still returns 80, and kPbmGetPos answers 50.

The lower end has the same problem. On a fresh bar, kPbmSetRange with lParam 0x00C80064 gives the range 100..200, because the low word is 100 and the high word is 200. Today the position stays at 0, below the minimum. Under the new code it becomes 100. A following kPbmSetPos with 150 stores 150 in both versions, but it returns 0 today and will return 100, since that is the position the bar really holds by then. This is one indirect difference that a caller can notice, and it follows directly from the position being corrected earlier.

This matters because the hidden bar exists so that code reporting into a window can be checked by asking the bar what it holds. The launcher's dialog sends kPbmSetRange32 with a maximum computed from its total, so ranges other than 0..100 are normal use. A bar that is given a second, smaller range would answer with a leftover position until the next kPbmSetPos, and a check made in between would see a value that no bar with that range should have.

The smallest fix would be to copy the two comparisons into both range cases. That gives three copies of one rule, and the present problem is exactly that one message follows the rule while two others do not. I prefer to put low, high and pos into a small ProgressBar struct with SetPos and SetRange. SetRange stores the two ends and then calls SetPos with the current position, so the comparisons exist once and each message that changes the state goes through them.

The other option is to clamp only when kPbmGetPos is answered. That would hide the wrong value from that message, but kPbmSetPos and the range messages return the previous position as well, and they would still hand out the value outside the range. It would also let an old position come back: 80, then the range 0..50, then the range 0..100 would read as 80 again. Correcting the stored value when the range changes gives 50 at the end of that sequence, and every answer agrees with it.

The return value needs care, because the position now changes during a range message. SetPos saves the old position before it assigns the new one and returns the saved value. SetRange returns the result of that call, so it hands back the position from before the range changed. In the first example that is 80, not 50. SendWindowMessage then no longer needs its own previous variable, because each setter case can return what the struct gives it.

With the state in its own struct, the progress flag in MemoryWindow becomes redundant. A text window has no use for a range and a position, so MemoryWindow holds a std::unique_ptr to a ProgressBar, and Create fills it only when a progress bar is wanted. SendWindowMessage tests that pointer where it tests the flag today, so a text window still answers 0 to these messages. The pointer is released together with the MemoryWindow that owns it, which means no extra cleanup. The file needs the memory header for this.

The order of the two comparisons stays as it is, low first and then high. It matters only for a reversed range. With low 10 and high 5, a requested position of 7 is first raised to 10 and then lowered to 5, and the new code gives the same 5. Such a range message now also leaves the position at 5 straight away. I see no reason to reject reversed ranges here, because the present code accepts them. The int casts and the splitting of lParam into two words stay in the switch, since they belong to decoding the messages and not to the bar's state.

A test should pin down both range messages. It should shrink the range below the current position and raise the minimum above it, then check kPbmGetPos and the value returned by the range message itself. One more case should change the range while the position fits in both, for example position 30 with the range going from 0..100 to 0..50, and expect 30 to remain. A check of position 150 in the range 0..100 should still read 100. The existing progress test reads back half of its maximum, which probably lies inside the range it sets, so I expect that check to hold unchanged.

@@ -1,5 +1,6 @@
 // Windows on posix: only the hidden stand-alone ones, kept in memory.
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/window.h"
@@ -8,12 +9,33 @@
 
 namespace {
 
-// `progress` decides whether the progress-bar messages are answered. low, high and pos hold the
-// range and position, which start at 0..100 and 0.
+// The range and position behind the progress-bar messages, which start at 0..100 and 0. A progress
+// bar keeps its position inside its range, whichever of the two changes. Both setters return the
+// position held before the call.
+struct ProgressBar {
+    std::intptr_t low = 0, high = 100, pos = 0;
+
+    // Example: with the range 0..100, a position of 150 is stored as 100.
+    std::intptr_t SetPos(std::intptr_t newPos) {
+        const std::intptr_t previous = pos;
+        pos = newPos;
+        if (pos < low) pos = low;
+        if (pos > high) pos = high;
+        return previous;
+    }
+
+    // Example: at position 80, the new range 0..50 moves the position to 50.
+    std::intptr_t SetRange(std::intptr_t newLow, std::intptr_t newHigh) {
+        low = newLow;
+        high = newHigh;
+        return SetPos(pos);
+    }
+};
+
+// Only a progress window has a `bar`; without one the progress-bar messages are not answered.
 struct MemoryWindow {
     std::string text;
-    bool progress = false;
-    std::intptr_t low = 0, high = 100, pos = 0;
+    std::unique_ptr<ProgressBar> bar;
 };
 
 // Keyed by the window's own address, so a handle is live exactly while its entry exists. The
@@ -30,7 +52,7 @@
 
 WindowHandle Create(bool progress) {
     auto w = new MemoryWindow;
-    w->progress = progress;
+    if (progress) w->bar = std::make_unique<ProgressBar>();
     Windows()[w] = w;
     return w;
 }
@@ -53,30 +75,20 @@
 std::intptr_t SendWindowMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
     MemoryWindow* w = Find(window);
-    if (w == nullptr || !w->progress) return 0;
-    std::intptr_t previous = w->pos;
+    if (w == nullptr || !w->bar) return 0;
+    ProgressBar& bar = *w->bar;
     switch (message) {
         case kPbmSetRange:
             // The 16-bit form packs low into lParam's low word and high into its high word:
             // 0x00C80000 gives the range 0..200.
-            w->low = lParam & 0xFFFF;
-            w->high = (lParam >> 16) & 0xFFFF;
-            return previous;
+            return bar.SetRange(lParam & 0xFFFF, (lParam >> 16) & 0xFFFF);
         case kPbmSetRange32:
             // Windows takes these (and the position) as int.
-            w->low = static_cast<int>(wParam);
-            w->high = static_cast<int>(lParam);
-            return previous;
+            return bar.SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
         // A nonzero wParam asks for the low end, and zero asks for the high end.
-        case kPbmGetRange: return wParam != 0 ? w->low : w->high;
-        case kPbmSetPos:
-            // A progress bar keeps its position inside its range.
-            w->pos = static_cast<int>(wParam);
-            // Example: with the range 0..100, a position of 150 is stored as 100.
-            if (w->pos < w->low) w->pos = w->low;
-            if (w->pos > w->high) w->pos = w->high;
-            return previous;
-        case kPbmGetPos: return w->pos;
+        case kPbmGetRange: return wParam != 0 ? bar.low : bar.high;
+        case kPbmSetPos: return bar.SetPos(static_cast<int>(wParam));
+        case kPbmGetPos: return bar.pos;
         default: return 0;
     }
 }
